The received-text tests choose the Ver menu's options in two mixed ways: some look an action up by its object name in a string, others take it from the menu bar's struct. Both flip it with a bare trigger, so a line does not say whether the option ends up on or off, and a misspelt name in a row of test data still compiles. The tests should state which options are in force, in one way throughout, and fail naming the options when the menu does not show that state. The settings test should also check the starting state of these options. Coverage of the action names stays.

The tests of received text depend on four options of the Ver menu: UTF-8, escape sequences taken out, CR starting a line, and received text going to the end. At present they reach these options by two routes. One is `control<QAction>("accionUtf8")`, a lookup by object name. The other is `acciones().utf8`, the struct that the menu bar offers. `opcionesGuardadas` mixes both in four consecutive lines, and nothing about the options explains the mixture.

The routes share a second weakness, which is `trigger()`. On a toggle it means "change whatever is there", so the line alone does not say what the result is. `recibidoAlFinal` shows this well: the same statement, `acciones().recibidoAlFinal->trigger()`, turns the option on near the top of the test and off further down. Only the comment "Off again" tells the two apart.

The data table is the weakest spot. `cortadoEntreLecturas_data` carries a `QStringList` of object names, and the test loops over it, converting each one with `qPrintable` to look the action up. A row that said "accionUtf" would compile, and the mistake would come out at the earliest when that row runs. The column's type says nothing of what may stand in it, which is why it needs its comment.

What I want is for a test to state the options in force. A set of flags fits, since all four are on or off, with escape sequences being a choice of two where one is the window's own way. So I add `Opcion` and `Opciones` to the test class, and two helpers: `elegidas()`, which reads the set from the menu, and `elegir()`, which brings the menu to a given set.

The code itself suggests a smaller step, which is to use `acciones()` everywhere and drop the strings. I decide against it for two reasons. It leaves the blind flip as it is, and it stops exercising the object names. The menu bar's own header says those names are what tests look for, so they should stay covered. I therefore keep the lookup by name, but write the names in a single table, `kOpciones`. With that, `acciones()` has no user left, and it goes together with the include of `BarraMenus.h`.

Plain `bool` columns would avoid a new type, but a row reading true, false, false is harder to follow than the names it replaces. `Opcion::Utf8 | Opcion::EscapesQuitadas` reads as what it is, and the compiler checks each name.

The escape sequences need care because they are not a toggle. `accionEscapesQuitadas` turns the option on, and turning it off means triggering the other action of the pair, `accionEscapesTalCual`. The table therefore holds two names for each option, `poner` and `quitar`. They are equal for the three toggles and differ for this one.

`elegir()` reads the current set once, triggers the action of each option whose state differs from the wanted one, and then compares `elegidas()` with the request. That last comparison is new: today most of these tests trigger an action and never check that the menu took it. It relies on the actions being checkable, which `opcionesGuardadas` already requires, since it asks `isChecked()` of the four actions that turn the options on.

Take the row "OSC y UTF-8". Today its first column is the list "accionUtf8", "accionEscapesQuitadas", and the loop triggers those two actions in that order. With the new column the value is `Opcion::Utf8 | Opcion::EscapesQuitadas`, that is 0x1 and 0x2 together. In a window that starts with none of the options, `elegir()` finds that those two differ and triggers the same two actions, in the same order, because the table lists UTF-8 first. The bytes and the expected text "ñ" stay as they are.

Now take the end of `opcionesGuardadas`. Today four triggers undo four options, which is right only because all four are on at that point. With the change the test calls `elegir(Opciones())`. The set read beforehand is all four, so it triggers `accionUtf8`, `accionEscapesTalCual`, `accionCrIniciaLinea` and `accionRecibidoAlFinal`, which are the same actions as now. If one of the three toggles were unexpectedly off, today's trigger would turn it on, whereas `elegir()` would leave it off. The check that the new window has all four on stays before that point, so such a fault still fails the test.

That check takes a different form. The loop with `QVERIFY2` over four names becomes one `QCOMPARE` of `elegidas()` with `todas`. It is as strict as before, because each flag comes from `isChecked()` of the same action. I do not want to lose the readable failure that the name in `QVERIFY2` gives, so the flags are registered with `Q_FLAG`, and Qt Test can print both sets by their names. The registration also makes the type known to the metatype system, which `addColumn` and `QFETCH` need.

At the start of the same test, only `accionEscapesTalCual` is checked today. I keep that line, because `elegidas()` reads the other action of the pair and would not notice if neither were checked. Before it I compare the whole set with the empty one. That should hold as the program stands: the file written just before has only a `[puertos]` group, and the four triggers that follow today make sense only from a state with all four off.

There are two details of Qt to respect. `QTestData` takes a column's value by its exact type, so a row with a single option has to write `Opciones(Opcion::Utf8)`, while two options joined with `|` already have the set's type and need only parentheses, as `<<` binds tighter. `Q_DECLARE_OPERATORS_FOR_FLAGS` has to stand outside the class, so it goes right after it, and the enumeration is public so that both the macro and the table can name it.

A failed `QCOMPARE` inside `elegir()` returns from `elegir()` alone, and the test goes on, although it is already marked as failed. `recibir` behaves the same way with its `QVERIFY`, so this follows the file's own practice. What the tests pin down is otherwise unchanged: the bytes sent, the texts expected in the memo and the contents expected of the settings file all stay as they are.

@@ -5,7 +5,6 @@
 // the find bar under the memo (Ctrl+F, F3, Shift+F3, Escape). A
 // pseudo-terminal plays the device.
 #include "ArchivoEntero.h"
-#include "BarraMenus.h"
 #include "Form1.h"
 #include "MapaPuertos.h"
 #include "MemoTexto.h"
@@ -24,6 +23,19 @@
 
 class TestRecibido : public QObject {
     Q_OBJECT
+
+public:
+    // The Ver menu's options that change how received text is shown, or
+    // where it goes; with none of them, it is done the window's own way.
+    // Registered, so that a comparison that fails prints their names.
+    enum class Opcion {
+        Utf8 = 0x1,
+        EscapesQuitadas = 0x2, // without it: escape sequences shown as bytes
+        CrIniciaLinea = 0x4,
+        RecibidoAlFinal = 0x8,
+    };
+    Q_DECLARE_FLAGS(Opciones, Opcion)
+    Q_FLAG(Opciones)
 
 private slots:
     void init();
@@ -45,7 +57,10 @@
     // Writes datos, and waits until the window has handled each byte.
     void recibir(const QByteArray &datos);
     MemoTexto *memo() { return m_form->Memo1; }
-    const BarraMenus::Acciones &acciones() { return m_form->menus()->acciones(); }
+    // The options the Ver menu shows as chosen.
+    Opciones elegidas();
+    // Leaves exactly these chosen, triggering the action of each that changes.
+    void elegir(Opciones opciones);
     template <typename T = QWidget>
     T *control(const char *nombre)
     {
@@ -60,6 +75,28 @@
     qint64 m_manejados = 0; // bytes the window's handler has taken
     QTemporaryDir m_carpeta;
 };
+
+Q_DECLARE_OPERATORS_FOR_FLAGS(TestRecibido::Opciones)
+
+namespace {
+
+// The object names of the action that turns an option on and of the one
+// that turns it off: the same for a toggle, the other of the two for the
+// escape sequences.
+struct AccionesDeOpcion {
+    TestRecibido::Opcion opcion;
+    const char *poner;
+    const char *quitar;
+};
+
+constexpr AccionesDeOpcion kOpciones[] = {
+    {TestRecibido::Opcion::Utf8, "accionUtf8", "accionUtf8"},
+    {TestRecibido::Opcion::EscapesQuitadas, "accionEscapesQuitadas", "accionEscapesTalCual"},
+    {TestRecibido::Opcion::CrIniciaLinea, "accionCrIniciaLinea", "accionCrIniciaLinea"},
+    {TestRecibido::Opcion::RecibidoAlFinal, "accionRecibidoAlFinal", "accionRecibidoAlFinal"},
+};
+
+} // namespace
 
 void TestRecibido::init()
 {
@@ -101,19 +138,42 @@
     QVERIFY(QTest::qWaitFor([&] { return m_manejados == hasta; }, 10000));
 }
 
+TestRecibido::Opciones TestRecibido::elegidas()
+{
+    Opciones marcadas;
+    for (const AccionesDeOpcion &a : kOpciones)
+        marcadas.setFlag(a.opcion, control<QAction>(a.poner)->isChecked());
+    return marcadas;
+}
+
+void TestRecibido::elegir(Opciones opciones)
+{
+    const Opciones antes = elegidas();
+    for (const AccionesDeOpcion &a : kOpciones) {
+        const bool poner = opciones.testFlag(a.opcion);
+        if (poner != antes.testFlag(a.opcion))
+            control<QAction>(poner ? a.poner : a.quitar)->trigger();
+    }
+    QCOMPARE(elegidas(), opciones);
+}
+
 void TestRecibido::cortadoEntreLecturas_data()
 {
-    QTest::addColumn<QStringList>("opciones"); // the Ver menu's actions to trigger
+    QTest::addColumn<Opciones>("opciones");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("UTF-8") << QStringList{"accionUtf8"} << QByteArray("23,5 \xC2\xB0" "C \xE2\x82\xAC\xF0\x9F\x98\x80")
+    QTest::newRow("UTF-8") << Opciones(Opcion::Utf8)
+                           << QByteArray("23,5 \xC2\xB0" "C \xE2\x82\xAC\xF0\x9F\x98\x80")
                            << QStringLiteral("23,5 °C €\U0001F600");
-    QTest::newRow("colores quitados") << QStringList{"accionEscapesQuitadas"}
-                                      << QByteArray("\x1B[0;32mI (5) wifi\x1B[0m\r\n") << QStringLiteral("I (5) wifi 13  10 \n");
-    QTest::newRow("OSC y UTF-8") << QStringList{"accionUtf8", "accionEscapesQuitadas"}
-                                 << QByteArray("\x1B]0;a\xC3\xB1o\x1B\\\xC3\xB1") << QStringLiteral("ñ");
-    QTest::newRow("CR LF, una línea") << QStringList{"accionCrIniciaLinea"} << QByteArray("a\rb\r\nc")
+    QTest::newRow("colores quitados") << Opciones(Opcion::EscapesQuitadas)
+                                      << QByteArray("\x1B[0;32mI (5) wifi\x1B[0m\r\n")
+                                      << QStringLiteral("I (5) wifi 13  10 \n");
+    QTest::newRow("OSC y UTF-8") << (Opcion::Utf8 | Opcion::EscapesQuitadas)
+                                 << QByteArray("\x1B]0;a\xC3\xB1o\x1B\\\xC3\xB1")
+                                 << QStringLiteral("ñ");
+    QTest::newRow("CR LF, una línea") << Opciones(Opcion::CrIniciaLinea)
+                                      << QByteArray("a\rb\r\nc")
                                       << QStringLiteral("a 13 \nb 13  10 \nc");
 }
 
@@ -121,11 +181,10 @@
 // the whole shows the same, whatever the reads.
 void TestRecibido::cortadoEntreLecturas()
 {
-    QFETCH(QStringList, opciones);
+    QFETCH(Opciones, opciones);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, esperado);
-    for (const QString &o : opciones)
-        control<QAction>(qPrintable(o))->trigger();
+    elegir(opciones);
     abrir();
     for (qsizetype corte = 1; corte < bytes.size(); ++corte) {
         QTest::mouseClick(m_form->Button2, Qt::LeftButton);
@@ -140,7 +199,7 @@
 // bytes, and a capture of the text has it too.
 void TestRecibido::cortadoAlCerrar()
 {
-    acciones().utf8->trigger();
+    elegir(Opcion::Utf8);
     abrir();
     recibir("x\xE2\x82");
     QCOMPARE(memo()->texto(), QStringLiteral("x"));
@@ -165,8 +224,7 @@
 {
     QFETCH(bool, bytes);
     const auto tipo = bytes ? RegistroEnArchivo::Tipo::Bytes : RegistroEnArchivo::Tipo::Texto;
-    for (const char *a : {"accionUtf8", "accionEscapesQuitadas", "accionCrIniciaLinea"})
-        control<QAction>(a)->trigger();
+    elegir(Opcion::Utf8 | Opcion::EscapesQuitadas | Opcion::CrIniciaLinea);
     const QString ruta = m_carpeta.filePath(QStringLiteral("captura"));
     QCOMPARE(m_form->sesion().empezarRegistro(ruta, tipo, false), QString());
     abrir();
@@ -185,7 +243,7 @@
 {
     abrir();
     recibir("uno\ndos");
-    acciones().recibidoAlFinal->trigger();
+    elegir(Opcion::RecibidoAlFinal);
     memo()->ponerCursor(0, 3);
     recibir(" tres\ncuatro");
     QCOMPARE(memo()->texto(), QStringLiteral("uno 10 \ndos tres 10 \ncuatro"));
@@ -195,7 +253,7 @@
     recibir("!\n");
     QCOMPARE(memo()->cursor(), memo()->largo());
     // Off again: at the caret, as the window always put it.
-    acciones().recibidoAlFinal->trigger();
+    elegir(Opciones());
     memo()->ponerCursor(0, 3);
     recibir("1");
     QVERIFY(memo()->texto().startsWith(QStringLiteral("1 10 \ndos")));
@@ -232,18 +290,16 @@
     mapa.fijarArchivo(archivo);
     MapaPuertos::instalar(mapa);
     nuevaVentana();
+    const Opciones todas = Opcion::Utf8 | Opcion::EscapesQuitadas | Opcion::CrIniciaLinea | Opcion::RecibidoAlFinal;
+    QCOMPARE(elegidas(), Opciones());
     QVERIFY(control<QAction>("accionEscapesTalCual")->isChecked());
-    acciones().utf8->trigger();
-    control<QAction>("accionEscapesQuitadas")->trigger();
-    acciones().crIniciaLinea->trigger();
-    acciones().recibidoAlFinal->trigger();
+    elegir(todas);
     QCOMPARE(leer(archivo), puertos + "\n[sesion]\nmarcasDeTiempo=false\nhexadecimal=false\ntipoDeRegistro=bytes\n"
                                       "reconectarAlVolver=true\nenvio=unBytePorVuelta\nutf8=true\n"
                                       "secuenciasDeEscape=quitadas\ncrIniciaLinea=true\nrecibidoAlFinal=true\n");
 
     nuevaVentana();
-    for (const char *a : {"accionUtf8", "accionEscapesQuitadas", "accionCrIniciaLinea", "accionRecibidoAlFinal"})
-        QVERIFY2(control<QAction>(a)->isChecked(), a);
+    QCOMPARE(elegidas(), todas);
     abrir();
     recibir("a");
     memo()->seleccionarTodo();
@@ -251,10 +307,7 @@
     QCOMPARE(memo()->texto(), QStringLiteral("aé 13 \nx"));
     QCOMPARE(memo()->seleccion(), QStringLiteral("a")); // it stayed: received at the end
 
-    acciones().utf8->trigger();
-    control<QAction>("accionEscapesTalCual")->trigger();
-    acciones().crIniciaLinea->trigger();
-    acciones().recibidoAlFinal->trigger();
+    elegir(Opciones());
     QCOMPARE(leer(archivo), puertos + "\n[sesion]\nmarcasDeTiempo=false\nhexadecimal=false\ntipoDeRegistro=bytes\n"
                                       "reconectarAlVolver=true\nenvio=unBytePorVuelta\n");
 }
